The pacing tests ask their timing questions with the frame fixed at 16 ms, and the only later frame change they make is to zero. A window can also move to a display with another refresh rate between its last paint and the next repaint, and no test says what should happen then. Please cover that move, to a shorter and to a longer frame, before the first paint, there and back, and from a zero frame to a real one. The wait should follow the new frame while still counting from the last paint. Existing checks must stay as they are.

The parameterised test builds a RepaintPacing with a 16 ms frame, replays the paints of a case, and then checks WaitBefore and LookWaitBefore at one moment. The frame is a literal in the test body, so a case has no way to say that the display changed after a paint. SetFrame is exercised only with a zero duration, in the test that says such a frame never holds back. That leaves the ordinary use of SetFrame, going from one real frame to another, without any expectation.

This matters because the class keeps two pieces of state, the frame and the time of the last paint, and a change of display should replace the first and leave the second alone. SetFrame does exactly that today, since it only assigns frame_. A later rewrite could easily store the end of the frame at paint time, or forget the last paint when the frame changes. With a zero frame, both mistakes could still give the zero waits that the test expects, so that test would probably stay green.

I let a case carry an optional new frame, which the test body applies after the paints and before the questions. It is optional for a reason: if the body called SetFrame for each case, the existing cases would no longer prove that the frame given to the constructor is used. With std::nullopt as the default member initializer, the existing rows keep their text and run as they do now. I could write a second fixture instead, but it would repeat the same replay and the same two checks. The comment above the test speaks only of 16 ms frames, so it has to mention the move as well.

Take a paint at 100 ms and a question at 110 ms. With the present lines the frame is 16 ms, so both the repaint and the look wait 6 ms. If the window has moved to a 7 ms frame in between, that frame ended at 107 ms, so the repaint should wait 0 ms and the look a whole new frame, 7 ms. In the other direction, a question at 120 ms under the 16 ms frame gives 0 ms and 16 ms. After a move to a 40 ms frame, the frame ends at 140 ms, so both waits should be 20 ms.

The edges deserve rows of their own. A question at 107 ms falls exactly on the end of the shorter frame, and it must run at once, just as a question at the end of an unchanged frame does. A question at 104 ms is still inside the shorter frame and waits 3 ms. Before the first paint there is nothing to count from, so the repaint waits 0 ms, but the look should already wait 7 ms rather than 16 ms.

Two situations do not fit a single row. The first is a move from 60 Hz to 144 Hz and back, with the question fixed at 5 ms after the paint. A 144 Hz frame lasts a little under 7 ms, so the wait there should be positive but shorter than at 60 Hz, and returning to 60 Hz should restore the first wait exactly. I compare the waits with each other instead of writing out fractions of a millisecond. The second is a window that is painted under a zero frame and then gets a 16 ms frame: 6 ms after the paint, both waits should be 10 ms, which proves that the paint was still recorded.

These expectations rest on the rule that the class states, namely that a repaint is held back only within a frame of the last one, and on WaitBefore and LookWaitBefore being const, so asking does not disturb the state. The new rows go into their own instantiation of the same suite, so a failure name tells at once whether the plain pacing or the change of display is broken. Nothing outside the tests has to change, and the existing rows keep their expected values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace tavr {
@@ -16,18 +17,23 @@
     int askedAtMs;
     int waitMs;
     int lookWaitMs;  // a look at a change that may be undone within the frame (the lamp)
+    std::optional<int> movedToFrameMs = std::nullopt;  // the frame of a display moved to
 };
 
 class Pacing : public testing::TestWithParam<PacingCase> {};
 
-// Repaints paced to frames of 16 ms: a repaint is held back only within a frame of the last
-// paint; a look waits for the next frame, a whole frame after a quiet spell.
+// Repaints paced to frames of 16 ms, or to those of the display the window moved to after its
+// last paint: a repaint is held back only within a frame of the last paint; a look waits for the
+// next frame, a whole frame after a quiet spell.
 TEST_P(Pacing, HoldsBackARepaintOnlyWithinAFrameOfTheLastPaint) {
     const PacingCase& c = GetParam();
     const RepaintPacing::Clock::time_point start;
     RepaintPacing pacing(milliseconds(16));
     for (const int paintedAt : c.paintedAtMs) {
         pacing.Painted(start + milliseconds(paintedAt));
+    }
+    if (c.movedToFrameMs) {
+        pacing.SetFrame(milliseconds(*c.movedToFrameMs));
     }
     const RepaintPacing::Clock::time_point asked = start + milliseconds(c.askedAtMs);
     EXPECT_EQ(pacing.WaitBefore(asked), milliseconds(c.waitMs));
@@ -42,6 +48,15 @@
                     PacingCase{"AtTheFramesEndRunsAtOnce", {100}, 116, 0, 16},
                     PacingCase{"AfterALongQuietRunsAtOnce", {100}, 5000, 0, 16},
                     PacingCase{"OnlyTheLastPaintCounts", {100, 140}, 150, 6, 6}),
+    [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    MovedToAnotherDisplay, Pacing,
+    testing::Values(PacingCase{"WithinAShorterFrameWaitsForItsEnd", {100}, 104, 3, 3, 7},
+                    PacingCase{"AtTheShorterFramesEndRunsAtOnce", {100}, 107, 0, 7, 7},
+                    PacingCase{"PastTheShorterFrameRunsAtOnce", {100}, 110, 0, 7, 7},
+                    PacingCase{"WithinALongerFrameWaitsForItsEnd", {100}, 120, 20, 20, 40},
+                    PacingCase{"BeforeTheFirstPaintRunsAtOnce", {}, 0, 0, 7, 7}),
     [](const auto& info) { return info.param.name; });
 
 TEST(RepaintFrames, FollowTheDisplaysRefreshRateOr60Hz) {
@@ -61,5 +76,27 @@
     EXPECT_EQ(pacing.LookWaitBefore(now), RepaintPacing::Clock::duration::zero());
 }
 
+TEST(RepaintFrames, MovingToAFasterDisplayAndBackRestoresTheWait) {
+    RepaintPacing pacing(FrameAt(60));
+    const RepaintPacing::Clock::time_point start{};
+    pacing.Painted(start);
+    const RepaintPacing::Clock::time_point asked = start + milliseconds(5);
+    const RepaintPacing::Clock::duration waitAt60 = pacing.WaitBefore(asked);
+    pacing.SetFrame(FrameAt(144));
+    EXPECT_GT(pacing.WaitBefore(asked), RepaintPacing::Clock::duration::zero());
+    EXPECT_LT(pacing.WaitBefore(asked), waitAt60);
+    pacing.SetFrame(FrameAt(60));
+    EXPECT_EQ(pacing.WaitBefore(asked), waitAt60);
+}
+
+TEST(RepaintFrames, AFrameSetAfterAZeroOneCountsFromTheLastPaint) {
+    RepaintPacing pacing(RepaintPacing::Clock::duration::zero());
+    const RepaintPacing::Clock::time_point start{};
+    pacing.Painted(start);
+    pacing.SetFrame(milliseconds(16));
+    EXPECT_EQ(pacing.WaitBefore(start + milliseconds(6)), milliseconds(10));
+    EXPECT_EQ(pacing.LookWaitBefore(start + milliseconds(6)), milliseconds(10));
+}
+
 }  // namespace
 }  // namespace tavr
